Splines that a fetch clones or bakes have no clear owner until the pool takes them. bind_real_spline, neu_call_SendModelingCommand, take_baked_spline and splineconvert2real each free such objects by hand on their own failing paths, and the sequence that binds a spline and records its matrix is written twice. A new early return can easily leak a spline or free it twice. Please give these objects one clear owner at every moment, and make both kinds of fetch bind through the same sequence. Results, captured matrices, owner levels, deletable marks and public signatures must stay as they are.

The fetch works with two kinds of spline. One is the source's real spline, which the fetch only borrows. The other is a spline that the fetch makes itself, either as a clone or as a baked current state. A spline of the second kind sits in no document and belongs to whoever made it until the pool takes it. The present code holds both kinds in plain SplineObject pointers, so nothing in the types tells them apart.

The cost shows in bind_real_spline. A single variable holds either real or its clone, and the failure branch has to ask `if (clone)` before it calls SplineObject::Free. That test is correct today, but it carries the whole ownership rule. If someone adds a return between GetClone and the bind, the clone leaks. If someone drops the test, the source's own spline is freed while its document may still hold it.

neu_call_SendModelingCommand repeats the same sequence for a baked spline. It calls set_spline, checks IsBound, frees on refusal, raises the owner level, stores captured_matrix, sets matrix_flag and assigns the handle. The two copies differ only in the matrix, in the rule for the level and the deletable mark, and in whether a refusal frees the spline. A future change to how a handle is filled would have to be made in both places.

take_baked_spline and splineconvert2real have the same weakness on a smaller scale. In take_baked_spline the variable baked first means the baked null and then its former child, and the function depends on Remove, Free and the reassignment running in exactly that order. splineconvert2real frees the baked object in one branch and returns it in the other. Both are correct now, but only because each exit has been thought through by hand.

I want the type to carry the ownership. A std::unique_ptr with a small deleter does this, because the host's nodes must be freed by the Free function of their class and never deleted. The deleter has one overload for BaseObject and one for SplineObject, so a spline known as a SplineObject still goes through SplineObject::Free and a baked object through BaseObject::Free, as today. Free takes its pointer by reference, and the deleter's own parameter serves for that.

With owned splines separated from borrowed ones, the common sequence fits in one function, bind_spline. It fills a local handle, returns FALSE if the pool refuses the spline, and otherwise stores the matrix, applies the mode and copies the local handle to the caller's. It never frees anything, so it is safe for a borrowed spline. bind_loose_spline wraps it for owned ones: it gives up its pointer only after the bind succeeds, so a refused spline is freed when the function's parameter is destroyed.

I considered keeping RealSplineBind and putting only the clone into an owning pointer. The three outcomes exist because cloning and binding happen in the same function, and the caller must know which of them failed. If the fetch makes the clone itself, the distinction becomes ordinary control flow. An empty clone falls through to baking, while a refused bind returns FALSE at once. The enum then has no purpose, so I remove it.

For the baked spline I have to choose a mode to pass to apply_takeover_mode. The present code raises the level to owner_level_pool and leaves the deletable mark alone. FETCH_MODE_HANDOVER does exactly that for a spline nobody else holds: neither condition on the mark matches it, and the first level branch sets the pool level. Passing the caller's mode instead would be wrong, since mode 0 or 1 would then write the mark on baked splines. I also rename the cloned parameter to loose, because it now covers baked splines too.

Take a source whose real spline is itself, fetched in mode 4 with ehelp_cg_clone. Today the clone is bound, captured_matrix becomes the source's GetMg, the mark is untouched, and the level becomes owner_level_pool rather than owner_level_document. Under the new lines the clone goes to bind_loose_spline with the same matrix and mode 4, and apply_takeover_mode receives loose as true, so the level and the mark come out the same. If the pool refuses the bind, both versions free the clone once, return FALSE and leave the handle alone.

Now take a source with no real spline, placed at (100, 0, 0) without rotation or scaling, whose current state is a null with a host spline as first child at local offset (0, 10, 0). take_baked_spline removes the child, frees the null and writes the child's local matrix to placement. The captured matrix is source->GetMg() * placement, with its offset at (100, 10, 0). That product is unchanged, and the level is owner_level_pool both before and after.

Exchanging the null for its child needs care. The child must be removed first, because freeing a null also frees everything below it. After that, reset on the owning pointer stores the child before it deletes the old object, so the null is freed while the child is already held. If the child turns out not to be a host spline, the pointer frees it on return, which covers the same cases as the explicit Free at the end of the function.

In the fetch, the baking path goes through a temporary handle and then sets the pool level a second time. neu_call_SendModelingCommand already assigns its argument only after a successful bind and already sets that level, so both steps are redundant and the fetch can pass the caller's handle directly. One intermediate handle disappears with this. TSplineObjectHandler counts its constructions in a diagnostic serial, so that counter advances by less on this path. I know of no code that relies on it, though that is worth a quick search.

The public functions keep their raw pointer signatures. gravitation_splineinfo.cpp calls take_baked_spline directly and takes the returned spline as its own, and the unit tests do the same, so the function must still give up its pointer on success. splineconvert2real likewise releases the baked object to its caller after SetMg. The owning types stay in the unnamed namespace, and the header does not change.

Tests should pin down the ownership results rather than the new helpers. A cloned fetch in every mode should end at the pool level, and an uncloned fetch in mode 4 at the document level. A baked null with a spline child should give the combined matrix, and a baked null whose first child is no spline should give FALSE with the handle unchanged and no object left alive. A refused pool bind deserves a case for both a clone and a borrowed spline, since only the clone may be freed. That case probably needs the test host to refuse memory, which I would have to check.

@@ -7,6 +7,9 @@
  * are written only after binding succeeds, so a FALSE leaves the caller's handle as it was.
  */
 #include "object/splines/ops/gravitation_splinefetch.h"
+
+#include <memory>
+#include <utility>
 
 #include "hostsdk/hs_modeling.h"
 #include "hostsdk/hs_plugin.h"
@@ -31,13 +34,13 @@
 // mode 3 with no clone on a source whose real spline is itself and that has no document, parent or
 // siblings: it gets the pool level. The same source inside a document gets the document level.
 // Modes 0 and 1 on an uncloned spline set no level.
-void apply_takeover_mode(TSplineObjectHandler& bound, LONG mode, bool cloned, bool belongs_elsewhere) {
+void apply_takeover_mode(TSplineObjectHandler& bound, LONG mode, bool loose, bool belongs_elsewhere) {
   if (mode == FETCH_MODE_DELETABLE) bound.set_docspline_deletable_TRUE(0);
   if (mode != FETCH_MODE_DELETABLE && mode != FETCH_MODE_HANDOVER && mode != FETCH_MODE_DOCUMENT) {
     bound.set_docspline_deletable_FALSE(0);
   }
-  // A clone belongs to nobody but the pool, whatever the mode.
-  if (cloned) {
+  // A clone or a baked spline belongs to nobody but the pool, whatever the mode.
+  if (loose) {
     bound.set_owner(owner_level_pool, 0, 0);
   } else if (mode == FETCH_MODE_DOCUMENT || (mode == FETCH_MODE_HANDOVER && belongs_elsewhere)) {
     bound.set_owner(owner_level_document, 0, 0);
@@ -46,28 +49,34 @@
   }
 }
 
-enum class RealSplineBind { kBound, kNoClone, kNoPoolMemory };
+// Owners of objects made here that sit in no document or tree: what is not released to the pool
+// or to a caller is freed by the Free function of its class.
+struct LooseObjectFree {
+  void operator()(BaseObject* op) const { BaseObject::Free(op); }
+  void operator()(SplineObject* spline) const { SplineObject::Free(spline); }
+};
+using LooseObject = std::unique_ptr<BaseObject, LooseObjectFree>;
+using LooseSpline = std::unique_ptr<SplineObject, LooseObjectFree>;
 
-// A failed clone answers kNoClone, which lets the caller fall back to baking. A failed pool bind
-// answers kNoPoolMemory, which ends the fetch.
-RealSplineBind bind_real_spline(BaseObject* source, SplineObject* real, TSplineObjectHandler& handle, LONG mode,
-                                bool clone) {
-  SplineObject* spline = clone ? static_cast<SplineObject*>(real->GetClone(COPYFLAGS_0, nullptr)) : real;
-  if (!spline) return RealSplineBind::kNoClone;
+// Binds `handle` to `spline` with `place` as its captured matrix. FALSE when the pool does not take
+// the spline: the handle is as it was and the spline is still its owner's.
+Bool bind_spline(SplineObject* spline, const LMatrix& place, LONG mode, bool loose, bool belongs_elsewhere,
+                 TSplineObjectHandler& handle) {
   TSplineObjectHandler bound;
   bound.set_spline(spline, 0, 0);
-  if (!bound.IsBound()) {
-    if (clone) SplineObject::Free(spline);
-    return RealSplineBind::kNoPoolMemory;
-  }
-  // The matrix comes from the source even when the real spline is a generator's contour.
-  bound.captured_matrix = source->GetMg();
+  if (!bound.IsBound()) return FALSE;
+  bound.captured_matrix = place;
   bound.matrix_flag = TRUE;
-  // Ownership is judged on the real spline, not the clone, though a clone takes the pool level
-  // anyway.
-  apply_takeover_mode(bound, mode, clone, spline_belongs_elsewhere(source, real));
+  apply_takeover_mode(bound, mode, loose, belongs_elsewhere);
   handle = bound;
-  return RealSplineBind::kBound;
+  return TRUE;
+}
+
+// The same for a spline nobody else holds: the pool owns it afterwards, or it is freed on FALSE.
+Bool bind_loose_spline(LooseSpline spline, const LMatrix& place, LONG mode, TSplineObjectHandler& handle) {
+  if (!bind_spline(spline.get(), place, mode, true, false, handle)) return FALSE;
+  spline.release();
+  return TRUE;
 }
 
 }  // namespace
@@ -76,20 +85,19 @@
                                                  BaseObject* asking, LONG mode, Ehelp_parm_cg clone) {
   if (!source) return FALSE;
   if (SplineObject* real = source->GetRealSpline()) {
-    const RealSplineBind outcome = bind_real_spline(source, real, handle, mode, clone == ehelp_cg_clone);
-    if (outcome == RealSplineBind::kBound) return TRUE;
-    if (outcome == RealSplineBind::kNoPoolMemory) return FALSE;
+    // The matrix comes from the source even when the real spline is a generator's contour.
+    if (clone != ehelp_cg_clone) {
+      return bind_spline(real, source->GetMg(), mode, false, spline_belongs_elsewhere(source, real), handle);
+    }
+    // A failed clone falls back to baking; a clone the pool does not take ends the fetch.
+    LooseSpline copy(static_cast<SplineObject*>(real->GetClone(COPYFLAGS_0, nullptr)));
+    if (copy) return bind_loose_spline(std::move(copy), source->GetMg(), mode, handle);
   }
   // Only instances are checked, and before anything is baked, so a true answer ends the fetch with
   // FALSE and no modeling command run.
   if (source->IsInstanceOf(HOST_OBJECT_INSTANCE) && check_instance_zyklisch(source, asking, nullptr)) return FALSE;
-  // Baking into a temporary keeps the handle unchanged when the bake fails; a baked spline goes to
-  // the pool whatever the mode.
-  TSplineObjectHandler temporary;
-  if (!neu_call_SendModelingCommand(source, temporary)) return FALSE;
-  handle = temporary;
-  handle.set_owner(owner_level_pool, 0, 0);
-  return TRUE;
+  // A failed bake leaves the handle unchanged; a baked spline goes to the pool whatever the mode.
+  return neu_call_SendModelingCommand(source, handle);
 }
 
 Bool neu_check_and_get_realspline_plus_matrix(BaseObject* source, TSplineObjectHandler& handle, BaseObject* asking,
@@ -108,18 +116,18 @@
   if (!baked) return nullptr;
   // Placement starts as the identity, which is what a baked object that is itself a spline keeps.
   if (placement) *placement = LMatrix();
+  LooseObject owned(baked);
   BaseObject* child = baked->GetDown();
   if (baked->GetType() == HOST_OBJECT_NULL && child && (child->GetInfo() & OBJECT_ISSPLINE)) {
     if (placement) *placement = child->GetMl();
+    // Taken out first, since freeing the null would free the child with it.
     child->Remove();
-    BaseObject::Free(baked);
-    baked = child;
+    owned.reset(child);
   }
-  if (is_host_spline(baked)) return static_cast<SplineObject*>(baked);
-  // This is reached for anything that is not a host spline, including a null whose first child is
+  // Anything that is not a host spline is freed on return, including a null whose first child is
   // no spline and a spline child of another type.
-  BaseObject::Free(baked);
-  return nullptr;
+  if (!is_host_spline(owned.get())) return nullptr;
+  return static_cast<SplineObject*>(owned.release());
 }
 
 Bool neu_call_SendModelingCommand(BaseObject* source, TSplineObjectHandler& handle) {
@@ -127,22 +135,12 @@
   BaseObject* baked = nullptr;
   if (!do_MCOMMAND_CURRENTSTATETOOBJECT(source, baked, nullptr, CURRENTSTATE_DOC_OF_SOURCE)) return FALSE;
   LMatrix placement;
-  SplineObject* spline = take_baked_spline(baked, &placement);
+  LooseSpline spline(take_baked_spline(baked, &placement));
   if (!spline) return FALSE;
-  TSplineObjectHandler bound;
-  bound.set_spline(spline, 0, 0);
-  // The pool did not take the spline, so nothing else holds it and it is freed here.
-  if (!bound.IsBound()) {
-    SplineObject::Free(spline);
-    return FALSE;
-  }
-  bound.set_owner(owner_level_pool, 0, 0);
   // An instance's spline sits where the instance is, like the instance's own
   // output; a spline baked inside a null keeps its place under that null.
-  bound.captured_matrix = source->GetMg() * placement;
-  bound.matrix_flag = TRUE;
-  handle = bound;
-  return TRUE;
+  // The handover mode leaves the deletable mark alone.
+  return bind_loose_spline(std::move(spline), source->GetMg() * placement, FETCH_MODE_HANDOVER, handle);
 }
 
 Bool replace_old_SendModelingCommand(LONG command, replace_old_ModelingCommandData& request) {
@@ -184,10 +182,8 @@
   BaseObject* baked = nullptr;
   if (!do_MCOMMAND_CURRENTSTATETOOBJECT(spline, baked, nullptr, CURRENTSTATE_DOC_OF_SOURCE)) return nullptr;
   // baked is non-null here, since the command wrapper answers TRUE only with a result object.
-  if (!(baked->GetInfo() & OBJECT_ISSPLINE)) {
-    BaseObject::Free(baked);
-    return nullptr;
-  }
-  baked->SetMg(spline->GetMg());
-  return baked;
+  LooseObject owned(baked);
+  if (!(owned->GetInfo() & OBJECT_ISSPLINE)) return nullptr;
+  owned->SetMg(spline->GetMg());
+  return owned.release();
 }
